The generated benchmark tracks change speed in ways that no traveller can. A drive at 30 metres a second stands still one second later, a car turns into a walker between two fixes, and a steady drive can gain or lose several metres a second from one fix to the next. Tracks should speed up and slow down at believable rates for walking, cycling and driving, and come to a standstill before a pause or a change between these. Pauses should keep their full length at rest. The same seed may give a different walk than before.

The generator builds its walk out of legs. Each Leg holds only a speed and a number of seconds, and when the seconds run out the loop takes a new leg whose speed applies to the very next fix. Nothing remembers how fast the traveller was going a second earlier, so nothing can limit the change. That missing state is the cause of the problem.

The change of leg is the worst case. Suppose a driving leg of 30 metres a second is followed by a pause. One fix has a speed between 27 and 33, and the next has exactly 0. The opposite happens when a pause gives way to driving. A driving leg can also be followed directly by a walking leg of 1.5 metres a second, as if the driver stepped out of the moving car.

The second cause is inside a leg. Each second multiplies the leg's speed by a fresh factor between 0.9 and 1.1, independent of the last one. For a walk at 2 metres a second this is a difference of at most 0.4, which is harmless. For a drive at 30 it can be 27 in one fix and almost 33 in the next, a gain of about 6 metres a second within one second, and it can recur throughout the leg.

This matters because the tracks are meant to stand in for real recordings. Speed that flickers and jumps probably makes neighbouring fixes less alike than real ones are, and a benchmark should measure the program on the kind of data it will meet. I have no figures for how much the results depend on it, so I treat this as a matter of realism and not as a promised change in the numbers.

The limits belong to the way of moving, not to the single leg. A car gains speed faster than a bicycle, and a walker reaches full speed within a few steps. I therefore describe each way of moving once, in a Pace that holds its cruising speeds, its gain and loss per second, and its range of leg lengths. The four branches of next_leg differ only in such numbers, so the branches become a choice among STANDING, WALKING, CYCLING and DRIVING, followed by one common calculation. The speeds, durations and probabilities stay as they are today.

A simpler way would be one acceleration limit for all legs. A limit that suits a car would be too strong for a bicycle, though, and one that suits a bicycle would make a car take most of a minute to reach 32 metres a second. Smoothing the finished speeds with a running average would be another way, but it would blur the standstill of a pause, and the exact standstill is what makes pauses useful in the track.

The traveller's current state goes into a small Motion: the pace it moves at now and its speed. While its pace differs from the leg's pace and it still moves, it is stopping. It then aims at 0 and brakes at the loss of the pace it is leaving, because a car brakes like a car whatever comes next. Once the speed is 0 it takes over the leg's pace. One rule therefore covers both pauses and changes between walking, cycling and driving. Two legs of the same pace in a row need no stop, and the speed moves from one cruising speed to the other within the limits.

With the new rule the drive at 30 metres a second brakes by at most 3 each second: 27, 24, 21 and so on, reaching 0 on the tenth fix. Starting from rest, a driving leg of 30 gives 2, 4, 6 and so on up to 26 on the thirteenth fix, and then approaches its aim. Within the leg, a fix at 27 can be followed by 29 at most, even when the aim drawn for that second is almost 33.

The duration of a leg needs care. The shortest pause is 10 seconds, and a car at 32 metres a second needs 11 seconds to stop at a loss of 3. If the seconds ran during braking, a short pause could be over before the position stood still. The countdown therefore waits while the traveller is stopping. For a pause of n seconds after a moving leg, the fix that reaches 0 is the first standing fix and n more follow, which is the same number of standing fixes as the present loop gives. A moving leg counts its speeding up as part of its time. That takes at most about 15 seconds out of at least 60, so every moving leg can reach its cruising speed.

The standstill must be exactly 0, not a small remainder. When the speed falls, next_motion takes the larger of the aim and the reduced speed, so with an aim of 0 the last step gives exactly 0.0 and the comparison with 0 is safe. Braking always ends, because every moving pace has a positive loss. The traveller takes STANDING as its pace only when its speed is 0, so the zero limits of that pace can never hold it in motion.

The variation of a kept speed stays, but it becomes the aim instead of the speed itself. For walking the range is narrower than both limits, so a walker at cruising speed varies as before. For fast driving the limits clip the steps, and since a car loses speed faster than it gains it, the average lies slightly below the leg's speed. I accept that, because the cruising speeds are random anyway.

The walk for a given seed becomes a different one, although the same seed still gives the same walk on every run. The longitude, heading and altitude at the start are drawn before the first leg and do not change, and the first leg draws the same kind, speed and duration as now. Braking adds fixes that draw no variation, so the sequence diverges later on. Figures taken on older generated tracks should be measured again before they are compared. I also have to check that no test relies on the exact content of a track for one seed. The command that generates tracks passes its path, count, seed and format unchanged.

A test can generate a long track in the track format and read the speeds back. No step between neighbouring fixes should exceed a gain of 2 or a loss of 3 metres a second, with a small allowance for rounding. Each run of standing fixes that follows movement should end in a start no faster than 2 metres a second. Two tracks from the same seed should be identical, and a track should hold exactly as many fixes as were asked for, even when the count ends it in the middle of braking.

@@ -4,6 +4,8 @@
  * One fix a second along a random walk: legs of walking, cycling and
  * driving speed with a slowly turning heading, and pauses in which the
  * position stands still, as a receiver left on at a stop records them.
+ * The speed changes no faster than a walker, a bicycle or a car can, and
+ * comes down to a standstill before a pause or a change between these.
  * The start is a random place between 60 S and 70 N.  The altitude climbs
  * and falls by a slowly changing grade, as roads and paths do, and stays
  * between the sea and 3,000 m.  Lines are written in the viewer's track
@@ -28,9 +30,29 @@
 static const double MAX_GRADE = 0.12;          /* a steep road */
 static const double LOWEST_METRES = 0.0, HIGHEST_METRES = 3000.0;
 
+/* A way of moving: its cruising speeds, how fast it reaches and leaves
+   them, and how long a leg of it lasts. */
+struct Pace {
+    double slowest, fastest; /* metres a second */
+    double gain, loss;       /* the most the speed rises and falls in a second */
+    long shortest, spread;   /* seconds: at least shortest, and up to spread more */
+};
+
+static const Pace STANDING = {0.0, 0.0, 0.0, 0.0, 10, 290};
+static const Pace WALKING = {1.0, 2.0, 0.5, 1.0, 60, 1200};
+static const Pace CYCLING = {4.0, 8.0, 0.8, 2.0, 60, 1800};
+static const Pace DRIVING = {10.0, 32.0, 2.0, 3.0, 60, 2400};
+
 struct Leg {
-    double speed; /* metres a second; 0 for a pause */
-    long seconds; /* how long it lasts */
+    const Pace* pace;
+    double speed; /* metres a second to keep to; 0 for a pause */
+    long seconds; /* how long it lasts, braking for it not counted */
+};
+
+/* How the traveller moves at one fix. */
+struct Motion {
+    const Pace* pace; /* still that of the leg before while braking */
+    double speed;     /* metres a second */
 };
 
 /* Next leg: mostly moving at one of three paces, sometimes a pause. */
@@ -39,20 +61,40 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double kind = unit(random);
     Leg leg;
-    if (kind < 0.15) {
-        leg.speed = 0.0;
-        leg.seconds = 10 + static_cast<long>(unit(random) * 290);
-    } else if (kind < 0.45) {
-        leg.speed = 1.0 + unit(random) * 1.0; /* walking */
-        leg.seconds = 60 + static_cast<long>(unit(random) * 1200);
-    } else if (kind < 0.7) {
-        leg.speed = 4.0 + unit(random) * 4.0; /* cycling */
-        leg.seconds = 60 + static_cast<long>(unit(random) * 1800);
-    } else {
-        leg.speed = 10.0 + unit(random) * 22.0; /* driving */
-        leg.seconds = 60 + static_cast<long>(unit(random) * 2400);
+    leg.pace = kind < 0.15   ? &STANDING
+               : kind < 0.45 ? &WALKING
+               : kind < 0.7  ? &CYCLING
+                             : &DRIVING;
+    leg.speed = leg.pace->slowest;
+    if (leg.pace != &STANDING)
+        leg.speed += unit(random) * (leg.pace->fastest - leg.pace->slowest);
+    leg.seconds = leg.pace->shortest + static_cast<long>(unit(random) * leg.pace->spread);
+    return leg;
+}
+
+/* Whether the traveller must still brake to a standstill before the leg:
+   nobody pauses, or steps from a car onto a bicycle, on the move. */
+static bool is_stopping(const Motion& motion, const Leg& leg)
+{
+    return motion.pace != leg.pace && motion.speed > 0;
+}
+
+/* The motion one second on: braking for the leg, or nearing its speed, which
+   varies by a tenth, no faster than the pace allows. */
+static Motion next_motion(Motion motion, const Leg& leg, std::mt19937& random)
+{
+    double aim = 0.0;
+    if (!is_stopping(motion, leg)) {
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        motion.pace = leg.pace;
+        if (leg.speed > 0)
+            aim = leg.speed * (0.9 + 0.2 * unit(random));
     }
-    return leg;
+    if (aim > motion.speed)
+        motion.speed = std::min(aim, motion.speed + motion.pace->gain);
+    else
+        motion.speed = std::max(aim, motion.speed - motion.pace->loss);
+    return motion;
 }
 
 static void write_fix(FILE* out, bool gpx, time_t when, double latitude, double longitude,
@@ -103,10 +145,12 @@
     double heading = unit(random) * 2 * PI;
     double altitude = 200.0 + unit(random) * 800.0, grade = 0.0;
     Leg leg = next_leg(random);
+    Motion motion = {&STANDING, 0.0}; /* the walk sets out from rest */
     for (long i = 0; i < count; ++i) {
-        if (leg.seconds-- <= 0)
+        if (!is_stopping(motion, leg) && leg.seconds-- <= 0)
             leg = next_leg(random);
-        double speed = leg.speed > 0 ? leg.speed * (0.9 + 0.2 * unit(random)) : 0.0;
+        motion = next_motion(motion, leg, random);
+        double speed = motion.speed;
         heading += turn(random);
         if (fabs(latitude) > LATITUDE_TURN_BACK && cos(heading) * latitude > 0)
             heading += PI;
